Looking up a node in a large compressed adjacency costs more than it should. `find_node` rebuilds both 16-byte ids byte by byte at every probe, including the wanted id, which does not change. In an adjacency far larger than the CPU cache, each step of the search also waits for memory before the next one can begin. A node below the first id or above the last still pays for the full search.

Please make these lookups cheaper for large adjacencies, and let nodes outside the id range be rejected almost at once. Results must stay exactly as they are, and lookups must still not allocate.

`find_node` is a search by halving over `node_ids_`, and its logic is correct. The cost lies in how each step is carried out. `compare_ids` assembles each 64-bit half with eight rounds of shift and or, for both ids, and it does so again at every probe. When the first halves are equal, it repeats that work for the second halves. The wanted id is the same throughout the search, so the source asks for its conversion far more often than necessary.

The larger cost in a big adjacency is probably memory. With 1,000,000 nodes the ids take 16 MB, and the loop makes 20 probes before the final equality check. The early probes land far apart, so many of them are likely to miss the cache. The present loop also branches on the comparison. For ids that are close to random, that branch is hard to predict, so the processor often speculates down the wrong half.

The smallest remedy would be to drop `compare_ids` and use the ordering that `NodeId` already provides, which compares two big-endian words. That would remove the byte loops, but it would leave the waiting on memory untouched, and that ordering still branches on the first word. I prefer a small `IdWords` pair loaded with `std::memcpy` and byte-swapped on little-endian machines. The wanted id is then converted once, and `at_or_before` can compare both halves without a branch of its own. The bytewise order is preserved, because the halves are still compared as unsigned big-endian integers, first half first.

Without a branch to speculate on, the loop would begin loading the next id only after the current comparison has finished. On a large array that could be slower than what we have now, so the branch-free step needs prefetching beside it. The next probe has only two possible positions: `size / 2` past the present `base`, or `size / 2` past `mid`, where `size` is already the reduced size. Requesting both wastes one load per step but lets the useful one start early. Both addresses stay inside the array, because half of the reduced size is always smaller than that size, and even the range starting at `mid` holds that many ids.

Prefetching stops paying once the remaining ids are few and close together. I set the limit at 64 ids, which is 1 KiB, and prefetch only while more than 64 remain after a step. For 1,000,000 ids that covers the first 13 steps, and the last 7 run without it. The limit is a judgement rather than a measured optimum, so it should be checked with a benchmark on an adjacency well beyond the cache size. The conditional assignment to `base` also only invites the compiler to use a conditional move; it does not force one.

Nodes outside the range deserve their own exit. With ids 10, 20 and 30, a search for 5 today compares against 20 twice, then against 10 for equality, and returns nothing. A search for 40 compares against 20 and 30, then against 30 once more. Under the new check, 5 is settled by one comparison with the first id, and 40 by two comparisons, with the first and last ids. That stays true however many ids there are. The price is two extra comparisons for a node inside the range, against ids that probably stay cached under frequent lookups.

For a node inside the range, the halving visits the same positions as before. Searching for 20 in the same three ids moves `base` to 1, then finds 30 too great and leaves `size` at 1, exactly as the existing comment describes. Searching for 25 ends at the same position, and the equality check then returns nothing because 20 is not 25. That final check can use the equality of `NodeId` directly. A single id skips the loop altogether, and an empty adjacency returns before its first or last id is read.

Callers need no change. The adjacency reader tests the returned optional and uses the view, and both keep their meaning. The offsets and the three spans are computed from `base` just as they are today, and nothing on the new path allocates.

Tests should compare the search with a plain linear scan. Useful sizes are 1, 2, 3, 128 and 129, since 129 is the first size at which a step leaves more than 64 ids and prefetching begins. Each size should be queried with every present id, with ids in the gaps, and with ids below the first and above the last. Some ids should differ only in their last eight bytes, and some should have first bytes above 127, so that a mistake in the second half or in unsigned order shows up.

@@ -2,9 +2,13 @@
  * Sizes, searches and weighs the compressed adjacency arrays. reserve_exactly readies them before
  * from_sorted_entries fills them in one pass; find_node then turns a node id into views of its
  * run, and estimated_bytes reports what holding the result costs. The views point into the Csr's
- * own vectors, so they are valid only while that Csr lives.
+ * own vectors, so they are valid only while that Csr lives. In a large adjacency most of a
+ * lookup is waiting for memory, so find_node requests both possible next probes ahead of time.
  */
 #include "zelkra/storage/read/adjacency/csr_adjacency.h"
+
+#include <bit>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -18,17 +22,27 @@
 
 using core::saturating_mul;
 
-// Bytewise order of 16-byte identifiers, compared as two big-endian 64-bit halves.
-int compare_ids(const core::NodeId& a, const core::NodeId& b) {
-  for (const size_t at : {size_t{0}, size_t{8}}) {
-    uint64_t x = 0, y = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      x = (x << 8) | a.bytes[at + i];
-      y = (y << 8) | b.bytes[at + i];
-    }
-    if (x != y) return x < y ? -1 : 1;
+// While more ids than this remain, find_node prefetches; 64 ids are 1 KiB, too little to gain.
+constexpr size_t kPrefetchAboveIds = 64;
+
+// A 16-byte identifier as two big-endian halves: (high, low) in integer order is bytewise order.
+struct IdWords {
+  uint64_t high, low;
+};
+
+IdWords load_words(const core::NodeId& id) {
+  IdWords w;
+  std::memcpy(&w, id.bytes.data(), sizeof w);
+  if constexpr (std::endian::native == std::endian::little) {
+    w = {__builtin_bswap64(w.high), __builtin_bswap64(w.low)};
   }
-  return 0;
+  return w;
+}
+
+// Whether `a` sorts at or before `b`. The bitwise operators compare both halves every time, so
+// that no hard-to-predict branch depends on the ids.
+bool at_or_before(const IdWords& a, const IdWords& b) {
+  return (a.high < b.high) | ((a.high == b.high) & (a.low <= b.low));
 }
 
 }  // namespace
@@ -49,18 +63,30 @@
 }
 
 std::optional<CsrPartnerView> Csr::find_node(const core::NodeId& node) const {
+  if (node_ids_.empty()) return std::nullopt;
+  const core::NodeId* const ids = node_ids_.data();
+  const IdWords wanted = load_words(node);
+  // At most two comparisons settle a node outside the id range, however many ids there are.
+  if (!at_or_before(load_words(node_ids_.front()), wanted) ||
+      !at_or_before(wanted, load_words(node_ids_.back()))) {
+    return std::nullopt;
+  }
   size_t size = node_ids_.size();
-  if (size == 0) return std::nullopt;
   size_t base = 0;
   while (size > 1) {
     const size_t half = size / 2;
     const size_t mid = base + half;
+    size -= half;
+    // The next probe is size / 2 past the new base, which is either the present base or mid.
+    if (size > kPrefetchAboveIds) {
+      __builtin_prefetch(ids + base + size / 2);
+      __builtin_prefetch(ids + mid + size / 2);
+    }
     // A node that is present stays within [base, base + size). With ids 10, 20, 30 and node 20,
     // base moves to 1, then 30 proves too great and size falls to 1.
-    if (compare_ids(node_ids_[mid], node) <= 0) base = mid;
-    size -= half;
+    base = at_or_before(load_words(ids[mid]), wanted) ? mid : base;
   }
-  if (compare_ids(node_ids_[base], node) != 0) return std::nullopt;
+  if (ids[base] != node) return std::nullopt;
   // The closing offset makes base + 1 a valid index for the last node too.
   const size_t start = offsets_[base];
   const size_t count = offsets_[base + 1] - start;
